The channel tests say little about cancellation. A stopped token is tried on a full send, but receiving with a stopped token is untested, and so is stopping a token while a send or receive is already waiting. Those are the paths that shutdown depends on, so a regression there could hang a job or lose an item unnoticed. Please cover both ends: when a stop refuses a call and when it does not, that it wakes a waiting call, that the channel stays usable, and that stopping producers mid-stream loses no accepted item. Existing checks must stay.

The opening comment lists what these tests exercise: order, backpressure, closing from either end and concurrent producers. Cancellation is not in that list, although it is the third way in which a wait on this channel can end. The channel's contract says that `send` and `recv` both end with `WaitError::Cancelled` once their stop token is stopped, but that a call which does not have to wait ignores the token.

The existing use of a stopped token is on the sending side, as the comment above the full-channel test says: the token is already stopped before the call, and the send that would have to wait is refused. That pins the predicate but not the wake-up. If the wait stopped registering with the token, a call made with an already stopped token could still be refused correctly, while a call already asleep would stay asleep. Shutdown normally meets the second situation, because a task is usually blocked when it is asked to stop.

The receiving side needs the refusal rule first. With a capacity of 2 and nothing queued, `rx.recv(stopped_token())` has to wait, so it must give `Cancelled`. After `tx.send(1)` the same call must return 1, since a queued item is returned whatever the token says. After the sender is dropped it must give `Closed` and not `Cancelled`, because the end of the stream is already known and there is nothing to wait for.

Those results follow from how the wait works. With a stopped token, the condition variable does not sleep and returns the current value of the predicate. For `recv` the predicate is true when the queue has an item or when the sender count is zero. So the empty channel with a live sender is the one state of the three that turns into `Cancelled`. Keeping all three in one test makes the boundary readable.

The wake-up test for the receiver starts `recv` in `std::async` on an empty channel, gives it time to block, and then calls `request_stop`. The future must become ready within `kHangLimit` and hold `Cancelled`. Afterwards I send a 1 and expect `try_recv` to return it, which shows that a cancelled wait does not damage the handle or the channel.

For the sender I prefer two waiting senders to one. The channel has capacity 1 and already holds a 1; one thread sends 2 with a token that I stop, and another sends 3 with the default token. The stopped send must report `Cancelled`. Then receiving the 1 frees the slot, the send of 3 must succeed, and the queue must hold 3 and then be empty. This covers the wake-up by the token and also shows that a cancelled sender neither leaves its item behind nor keeps the slot from another sender.

The order of events in that test matters. I wait for the stopped send to finish before taking the 1. If I took the item first, the freed slot could legitimately go to the 2, because a send that finds room succeeds even with a stopped token. With the channel full until after the cancellation, both outcomes are fixed whichever thread starts first. Each thread owns its own copy of the sender, because one handle object may be used by one thread at a time.

The same question of precedence exists when the receiver is gone. A send with a stopped token should then report `Closed`, because the wait predicate is already true when no receiver is alive. I add that check next to the existing `tx.send(3)` expectation, where the receiver has already been dropped. A caller that tells the two errors apart would otherwise believe that it was merely cancelled on a channel that is dead for good.

A refused send also has to drop its item. With integers this can be seen only by the value not turning up later, so I use `std::shared_ptr<int>` with a `weak_ptr` watching it, the technique that the queued-items test already uses. The channel of capacity 1 is full, the second item is moved into a send with a stopped token, and the watch must have expired immediately afterwards. The receiver is still alive there, so nothing but the failed send can account for the destruction.

The end-of-stream test gains one small check. After the original sender is dropped and only `copy` remains, the test already distinguishes an empty channel from a closed one through `try_recv`. Calling `recv` with a stopped token at that point must give `Cancelled`, which shows that the waiting form also counts the remaining copy as a live sender. It does so without blocking the test.

The last case is about concurrency. Four producers send numbered items through 8 slots and each counts the sends that reported success. The receiver takes 100 items, stops the token and stops receiving. The remaining slots fill, and each producer's next send that finds the channel full is cancelled. When all futures are ready, I drain the queue and compare, per producer, the number received with the number reported. Nobody receives between the stop and the drain, so the queue is full by then and the two totals are both 108, while the split between the producers varies from run to run.

I considered draining with `recv` while the producers wind down. That would make termination depend on timing, since a producer whose token is stopped keeps succeeding for as long as the receiver makes room. Pausing the receiver removes that dependence: at most 8 further sends can succeed. In the receive loop I use `EXPECT_THAT` and go on rather than leave the test, because leaving before `request_stop` would make the futures' destructors wait for producers that are still blocked.

Two tests already sleep for 5 milliseconds so that another thread can reach its wait, and the new ones need the same pause. I put it in a small helper whose comment states the guarantee: the sleep only makes the interesting interleaving likely, and the expected results hold even if the other thread is late. For example, a `recv` that starts after `request_stop` still returns `Cancelled`. A late thread therefore weakens what a run exercises but cannot make it fail.

The duration in the two existing tests stays at 5 milliseconds, and every present expectation remains. The opening comment gets cancellation added to its list so that it stays true. No new include is needed, because `std::stop_source`, `std::future`, `std::vector` and the matchers are all in use here already. What remains is to run the suite repeatedly, preferably under a thread sanitizer, since the new cases are mostly about threads meeting at the same lock.

@@ -1,8 +1,8 @@
 /*
- * Exercises the channel through its public handles: order, backpressure, closing from either end
- * and concurrent producers. Calls expected to block run in std::async, so their result comes back
- * through a future that can be waited on with a limit. A handle is dropped early by moving it into
- * a local of an inner block, whose end releases it.
+ * Exercises the channel through its public handles: order, backpressure, closing from either end,
+ * cancellation and concurrent producers. Calls expected to block run in std::async, so their result
+ * comes back through a future that can be waited on with a limit. A handle is dropped early by
+ * moving it into a local of an inner block, whose end releases it.
  */
 #include "base/runtime/channel.h"
 
@@ -36,6 +36,12 @@
   return source.get_token();
 }
 
+// Gives a call started on another thread time to fall asleep in its wait. That is likely, not
+// certain, so the results a test expects must hold for a thread that is late as well.
+void give_time_to_block() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(Channel, DeliversItemsInOrderThenEndOfStream) {
   auto [tx, rx] = rt::make_channel<int>(4);
   for (int i = 1; i <= 3; ++i)
@@ -47,6 +53,30 @@
   EXPECT_THAT(rx.recv(never.get_token()), IsOkAndHolds(2));
   EXPECT_THAT(rx.recv(never.get_token()), IsOkAndHolds(3));
   EXPECT_THAT(rx.recv(never.get_token()), HasError(rt::WaitError::Closed));
+}
+
+TEST(Channel, StoppedTokenRefusesOnlyAReceiveThatWouldWait) {
+  auto [tx, rx] = rt::make_channel<int>(2);
+  EXPECT_THAT(rx.recv(stopped_token()), HasError(rt::WaitError::Cancelled));
+  ASSERT_THAT(tx.send(1), IsOk());
+  EXPECT_THAT(rx.recv(stopped_token()), IsOkAndHolds(1));
+  { auto dropped = std::move(tx); }
+  // The end of the stream is known without waiting, so it wins over the stop.
+  EXPECT_THAT(rx.recv(stopped_token()), HasError(rt::WaitError::Closed));
+}
+
+TEST(Channel, StopWakesAWaitingReceiver) {
+  auto [tx, rx] = rt::make_channel<int>(1);
+  std::stop_source stop;
+  auto blocked = std::async(std::launch::async,
+                            [&rx = rx, token = stop.get_token()] { return rx.recv(token); });
+  give_time_to_block();
+  stop.request_stop();
+  ASSERT_EQ(blocked.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(blocked.get(), HasError(rt::WaitError::Cancelled));
+  // Only that one wait was cancelled; the channel itself still works.
+  ASSERT_THAT(tx.send(1), IsOk());
+  EXPECT_THAT(rx.try_recv(), IsOkAndHolds(1));
 }
 
 // A full channel makes the sender wait: with the token already stopped, the send that would have to wait
@@ -75,13 +105,35 @@
   auto [tx, rx] = rt::make_channel<int>(1);
   ASSERT_THAT(tx.send(1), IsOk());
   auto blocked = std::async(std::launch::async, [&tx = tx] { return tx.send(2); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely asleep in send by now
+  give_time_to_block();
   { auto dropped = std::move(rx); }
   ASSERT_EQ(blocked.wait_for(kHangLimit), std::future_status::ready);
   // Dropping the receiver also empties the queue, yet the send must not use that room: it checks
   // for a live receiver before it pushes.
   EXPECT_THAT(blocked.get(), HasError(rt::WaitError::Closed));
   EXPECT_THAT(tx.send(3), HasError(rt::WaitError::Closed));
+  // Without a receiver there is nothing to wait for, so a stopped token does not hide the closing.
+  EXPECT_THAT(tx.send(4, stopped_token()), HasError(rt::WaitError::Closed));
+}
+
+TEST(Channel, StopWakesOneWaitingSenderAndLeavesTheSlotToAnother) {
+  auto [tx, rx] = rt::make_channel<int>(1);
+  ASSERT_THAT(tx.send(1), IsOk());
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [sender = tx, token = stop.get_token()]() mutable {
+    return sender.send(2, token);
+  });
+  auto patient = std::async(std::launch::async, [sender = tx]() mutable { return sender.send(3); });
+  give_time_to_block();
+  stop.request_stop();
+  // The 1 is taken only after this send has ended; otherwise the 2 could still find room.
+  ASSERT_EQ(stopped.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(stopped.get(), HasError(rt::WaitError::Cancelled));
+  EXPECT_THAT(rx.try_recv(), IsOkAndHolds(1));
+  ASSERT_EQ(patient.wait_for(kHangLimit), std::future_status::ready);
+  EXPECT_THAT(patient.get(), IsOk());
+  EXPECT_THAT(rx.try_recv(), IsOkAndHolds(3));
+  EXPECT_THAT(rx.try_recv(), HasError(rt::TryRecvError::Empty));
 }
 
 TEST(Channel, DroppingTheReceiverDestroysQueuedItems) {
@@ -95,6 +147,15 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Channel, CancelledSendDestroysItsItem) {
+  auto [tx, rx] = rt::make_channel<std::shared_ptr<int>>(1);
+  ASSERT_THAT(tx.send(std::make_shared<int>(1)), IsOk());
+  auto item = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = item;
+  EXPECT_THAT(tx.send(std::move(item), stopped_token()), HasError(rt::WaitError::Cancelled));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, EndOfStreamOnlyAfterTheLastSenderCopyIsGone) {
   auto [tx, rx] = rt::make_channel<int>(4);
   auto copy = tx;
@@ -102,6 +163,8 @@
   // The copy raised the sender count to 2 and the drop lowered it to 1, hence Empty and not
   // Closed.
   EXPECT_THAT(rx.try_recv(), HasError(rt::TryRecvError::Empty));
+  // recv agrees: it would wait for the copy, so the stopped token refuses it.
+  EXPECT_THAT(rx.recv(stopped_token()), HasError(rt::WaitError::Cancelled));
   ASSERT_THAT(copy.send(5), IsOk());
 
   std::stop_source never;
@@ -116,7 +179,7 @@
   });
   // Lets the thread take the 5 and most likely fall asleep, so that dropping the last sender has
   // to wake it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  give_time_to_block();
   { auto dropped = std::move(copy); }
   ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
   auto [got, end] = waiting.get();
@@ -161,4 +224,43 @@
   EXPECT_THAT(next, ::testing::Each(kItems));
 }
 
+// Producers stopped in mid-stream: what arrives is exactly what their sends reported as accepted.
+TEST(Channel, StoppedProducersLoseNoAcceptedItem) {
+  constexpr int kProducers = 4;
+  constexpr int kBeforeStop = 100;
+  auto [tx, rx] = rt::make_channel<std::pair<int, int>>(8);
+  std::stop_source stop;
+  std::vector<std::future<int>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(
+        std::async(std::launch::async, [p, sender = tx, token = stop.get_token()]() mutable {
+          int accepted = 0;
+          while (sender.send({p, accepted}, token)) ++accepted;
+          return accepted;
+        }));
+  }
+  std::vector<int> next(kProducers, 0);
+  auto count = [&next](std::pair<int, int> item) {
+    auto [p, i] = item;
+    EXPECT_EQ(i, next[static_cast<std::size_t>(p)]) << "producer " << p;
+    ++next[static_cast<std::size_t>(p)];
+  };
+  std::stop_source never;
+  for (int n = 0; n < kBeforeStop; ++n) {
+    auto item = rx.recv(never.get_token());
+    // No ASSERT here: leaving before the stop would wait forever for the blocked producers.
+    EXPECT_THAT(item, IsOk());
+    if (item) count(*item);
+  }
+  stop.request_stop();
+  // Nothing is received until all producers are done, so the channel fills up and ends each loop.
+  std::vector<int> accepted;
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kHangLimit), std::future_status::ready);
+    accepted.push_back(producer.get());
+  }
+  while (auto item = rx.try_recv()) count(*item);
+  EXPECT_EQ(next, accepted);
+}
+
 }  // namespace
